The touch-screen road walk is hard to read as a road. Its one test body spells out the tap on an input field three times, the re-activation of the station's window twice and the text of the customer's messages in seven checks. The cart step and the folder export's label scan sit inline between the common steps. One header is also included twice. Please make the body read as the sequence of screens, with each of these repetitions stated once. Every way and screen size must still be walked with the same checks, and a failed step must still end the walk.

The test ACustomerFinishesAnOrderByTapsAlone runs once for each combination of TWay and screen size, and its whole road is one function body. Much of that body is mechanics instead of road: moving the clock, clicking a widget, processing events, activating a window, joining messages for a failure text. To find out what the customer does next, a reader first has to filter those lines out.

The clearest repetition is the tap on an input field. It is always m_shift += 1000, then QTest::mouseClick with the left button, then settle(). It appears for edtKundeName, for edtGutschein and for edtHaendlerNr. The clock step is easy to forget when someone writes a fourth tap, since nothing at the call says it belongs to the tap. I put the three statements into tapField, which takes the widget, so the clock step cannot be separated from the click.

The second repetition is the activation. Before the name is typed, the test checks QApplication::activeWindow() and makes the station's window active if no window is. The folder export does the same before the label is scanned. Only the first place explains why: the offscreen platform hands the activation back to no one. A helper called activateStation carries that explanation once, and both places can rely on it.

These two blocks are not quite identical. The overview calls settle() after setActiveWindow, while the folder export goes straight on to the click and settles only after it. I let the helper settle, because the focus depends on the activation having been processed. For the folder export this means one more round of event processing, and only when no window was active. The tap on btnNext just before already processes events on that same page, so I expect no difference in outcome there.

The third repetition is m_messages.join(u'|').toStdString(), which stands in seven checks. It makes the lines long and hides the condition being checked. A small const member said() returns the same string, so the failure texts that use it keep their content. The joins of m_errors occur only twice and stay as they are; a second helper for those would not earn its place.

The start of the road has a pattern of its own: a check of the page's name followed by a tap on a control of that page. It occurs for FraAuftragProduktLinie, FraDrives and, outside direct print, FraAuftragWarenkorb. I fold the pair into tapOn, which returns a testing::AssertionResult as tap does. Both checks remain, because it fails when another page shows and otherwise returns the result of tap.

Take the drive screen as an example. If the product line is still showing when btnDrive1 is due, the present code stops at ASSERT_EQ with the two strings "FraAuftragProduktLinie" and "FraDrives". With tapOn, ASSERT_TRUE stops at the same point, btnDrive1 is not tapped, and the text says that "FraAuftragProduktLinie" shows instead of FraDrives, followed by the messages so far. When FraDrives does show, both forms tap btnDrive1 exactly once.

Two blocks are steps in their own right and belong to some ways only. The cart step raises the first picture's quantity to 2 and is left out for direct print. The label scan runs for TWay::Folder alone. I move them into raiseFirstQuantity and scanOrderLabel on the fixture, so the body keeps the condition and names the step. The statements inside keep their order and their expected values, including "815" from the scanned text B4711BC815C.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT_* only returns from the function it is in, so the caller would carry on with the next screen and report a string of follow-up failures. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the step recorded a fatal failure. For instance, if btnPositionAktuellEdit cannot be pressed, the walk ends there today, and it still ends there afterwards, before the overview is checked.

This also makes one failing case slightly stricter. tapTile has an ASSERT_LT on the tile's index, and at present its failure does not by itself stop the test body. Within raiseFirstQuantity the next tap is still attempted, as now, but the fatal failure from tapTile then ends the walk once the step returns. A walk that passes is not affected, and the failing one was already failing.

I considered extracting the overview and the result screen as well, so that the body would be nothing but calls. Both share locals with their surroundings: the keyboard pointer is used for the geometry check, for typing and for the later check that the keyboard is gone. Splitting them would mean passing that state around or fetching it again, which trades one kind of noise for another. The overview becomes short enough once the activation and the taps are single calls.

The helpers could also go into the shared base fixture, because finishByUpload in TouchStationTest contains a similar activation and tap on edtKundeName. That would reach into a header that other station tests probably include, and its variant settles whether or not a window was active. I keep the helpers in RoadWalk, where their behaviour can be judged against the walk itself. They use m_main in place of the local main, and startStation sets m_main to the very window it returns.

The second inclusion of gui/skin/uimagelistview.h goes too. The header has #pragma once, so the repeated line has no effect, and the inclusion at the top of the file still provides TImageListView for tapTile. It is a small leftover of the same kind as the other repetitions, and dropping it cannot change what compiles.

There is no new behaviour of the station to pin down, so I add no test case. What has to hold is that the existing walks still check what they check now: the page names, two picture lines, quantity 2, the voucher, the scanned number and the empty message list at the result. Each of those expectations is still there with the same value. The comparison worth making is a full run of all ten parameter sets, with particular attention to the two folder walks because of the extra settle().

@@ -26,7 +26,6 @@
 #include "business/settings/uusersettings.h"
 #include "gui/explorer/uexplorerfilelist.h"
 #include "gui/skin/skindriver.h"
-#include "gui/skin/uimagelistview.h"
 #include "gui/ufrmvirtualkeyboard.h"
 #include "lab/labstationserver.h"
 #include "system/uexceptionhandler.h"
@@ -72,6 +71,65 @@
 class RoadWalk : public TouchStationTest, public ::testing::WithParamInterface<TWalk>
 {
 protected:
+    // What the station told the customer so far, for a failed check to name.
+    std::string said() const { return m_messages.join(u'|').toStdString(); }
+
+    // A tap on a control of the page that must be on screen.
+    ::testing::AssertionResult tapOn(const char *page, const QString &control)
+    {
+        if (shown() != QLatin1String(page))
+            return ::testing::AssertionFailure() << "\"" << shown().toStdString() << "\" shows instead of " << page
+                                                 << "; messages: " << said();
+        return tap(control);
+    }
+
+    // A tap in an input field, a moment after the screen came.
+    void tapField(QWidget *field)
+    {
+        m_shift += 1000;
+        QTest::mouseClick(field, Qt::LeftButton);
+        settle();
+    }
+
+    // Makes the station's window the active one when no window is: the
+    // offscreen platform hands the activation back to no one after another
+    // window (the order screen's status window) had it.
+    void activateStation()
+    {
+        if (QApplication::activeWindow())
+            return;
+        QApplication::setActiveWindow(m_main);
+        settle();
+    }
+
+    // The cart: the first picture's quantity raised by a tap on plus, then
+    // "Weiter".
+    void raiseFirstQuantity()
+    {
+        ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
+        tapTile(0);
+        ASSERT_TRUE(tap(QStringLiteral("btnPositionAktuellEdit")));
+        ASSERT_TRUE(tap(QStringLiteral("btnPositionAktuellAnzahlPlus")));
+        ASSERT_TRUE(tap(QStringLiteral("btnPositionAktuellSave")));
+        EXPECT_EQ(m_main->Auftrag()->GetBildPositionen().front()->Anzahl, 2) << said();
+        ASSERT_TRUE(tap(QStringLiteral("btnNext")));
+    }
+
+    // The folder export: the lab's order label, read by the barcode scanner (a
+    // keyboard) into the first field.
+    void scanOrderLabel()
+    {
+        auto *exportPage = dynamic_cast<TFraAuftragFinishDirectoryExport *>(m_main->FraAuftragFinishDirectoryExport);
+        ASSERT_NE(exportPage, nullptr);
+        activateStation();
+        tapField(exportPage->edtHaendlerNr);
+        for (QChar c : QStringLiteral("B4711BC815C")) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+        EXPECT_EQ(exportPage->edtAuftragNr->text(), QStringLiteral("815"));
+    }
+
     // A tap on a tile of the cart's strip.
     void tapTile(int index)
     {
@@ -98,50 +156,30 @@
     ASSERT_TRUE(user.TouchScreen) << "the demo is a touch station";
 
     // Product line and card.
-    ASSERT_EQ(shown().toStdString(), "FraAuftragProduktLinie");
-    ASSERT_TRUE(tap(QLatin1String(direct ? "btnDirektDruck" : "btnTarrmek")));
-    ASSERT_EQ(shown().toStdString(), "FraDrives");
-    ASSERT_TRUE(tap(QStringLiteral("btnDrive1")));
-    if (!direct) {
-        ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
-        ASSERT_TRUE(tap(QStringLiteral("btnEinzelbilder")));
-    }
+    ASSERT_TRUE(tapOn("FraAuftragProduktLinie", QLatin1String(direct ? "btnDirektDruck" : "btnTarrmek")));
+    ASSERT_TRUE(tapOn("FraDrives", QStringLiteral("btnDrive1")));
+    if (!direct)
+        ASSERT_TRUE(tapOn("FraAuftragWarenkorb", QStringLiteral("btnEinzelbilder")));
     // Two pictures tapped and added.
     ASSERT_EQ(shown().toStdString(), "FraAuftragCustom");
     ASSERT_TRUE(WaitFor([&] { return main.FraAuftragCustom->lstFiles->Model()->rowCount() == 3; }, 10000));
     tapPicture(0);
     tapPicture(2);
     ASSERT_TRUE(tap(QStringLiteral("btnAdd")));
-    ASSERT_EQ(main.Auftrag()->GetBildPositionen().size(), 2u) << m_messages.join(u'|').toStdString();
+    ASSERT_EQ(main.Auftrag()->GetBildPositionen().size(), 2u) << said();
     ASSERT_TRUE(tap(QStringLiteral("btnNext")));
-    if (!direct) {
-        // The cart: the first picture's quantity raised by a tap on plus.
-        ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
-        tapTile(0);
-        ASSERT_TRUE(tap(QStringLiteral("btnPositionAktuellEdit")));
-        ASSERT_TRUE(tap(QStringLiteral("btnPositionAktuellAnzahlPlus")));
-        ASSERT_TRUE(tap(QStringLiteral("btnPositionAktuellSave")));
-        EXPECT_EQ(main.Auftrag()->GetBildPositionen().front()->Anzahl, 2) << m_messages.join(u'|').toStdString();
-        ASSERT_TRUE(tap(QStringLiteral("btnNext")));
-    }
+    if (!direct)
+        ASSERT_NO_FATAL_FAILURE(raiseFirstQuantity());
 
     // The overview: the name on the keyboard, which stands clear of the field.
-    ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht") << m_messages.join(u'|').toStdString();
+    ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht") << said();
     TFraAuftragUebersichtKiosk &overview = *main.FraAuftragUebersicht;
     TFrmVirtualKeyboard *keyboard = overview.Keyboard();
     ASSERT_NE(keyboard, nullptr);
-    // The name field has the focus when the window has (the offscreen platform
-    // hands the activation back to no one after the order screen's status
-    // window); otherwise a tap gives it.
-    if (!QApplication::activeWindow()) {
-        QApplication::setActiveWindow(&main);
-        settle();
-    }
-    if (!keyboard->isVisible()) {
-        m_shift += 1000;
-        QTest::mouseClick(overview.edtKundeName, Qt::LeftButton);
-        settle();
-    }
+    // The name field has the focus when the window has; otherwise a tap gives it.
+    activateStation();
+    if (!keyboard->isVisible())
+        tapField(overview.edtKundeName);
     ASSERT_TRUE(keyboard->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), overview.edtKundeName);
     const QRect keys(QPoint(walk.width - keyboard->width(), 0), keyboard->size());
@@ -151,45 +189,29 @@
     EXPECT_EQ(overview.edtKundeName->text(), QStringLiteral("Erika"));
     // The voucher: a tap in its field, the code on the keyboard, "Einlösen".
     if (overview.edtGutschein->isVisible()) {
-        m_shift += 1000;
-        QTest::mouseClick(overview.edtGutschein, Qt::LeftButton);
-        settle();
+        tapField(overview.edtGutschein);
         typeOn(*keyboard, {"Umsch.", "w", "e", "r", "t", "Umsch.", "5"});
         EXPECT_EQ(overview.edtGutschein->text(), QStringLiteral("WERT5"));
         ASSERT_TRUE(tap(QStringLiteral("btnBonAdd")));
-        EXPECT_TRUE(main.Auftrag()->HasGutschein()) << m_messages.join(u'|').toStdString();
+        EXPECT_TRUE(main.Auftrag()->HasGutschein()) << said();
     }
 
     // Finished: the way's screen, its result, the next customer.
     m_messages.clear();
     ASSERT_TRUE(tap(QStringLiteral("btnNext")));
-    ASSERT_TRUE(shown().startsWith(QStringLiteral("FraAuftragFinish"))) << shown().toStdString() << " "
-                                                                         << m_messages.join(u'|').toStdString();
+    ASSERT_TRUE(shown().startsWith(QStringLiteral("FraAuftragFinish"))) << shown().toStdString() << " " << said();
     EXPECT_FALSE(keyboard->isVisible());
-    if (walk.way == TWay::Folder) {
-        // The lab's order label, read by the barcode scanner (a keyboard) into the first field.
-        auto *exportPage = dynamic_cast<TFraAuftragFinishDirectoryExport *>(main.FraAuftragFinishDirectoryExport);
-        ASSERT_NE(exportPage, nullptr);
-        if (!QApplication::activeWindow())
-            QApplication::setActiveWindow(&main);
-        m_shift += 1000;
-        QTest::mouseClick(exportPage->edtHaendlerNr, Qt::LeftButton);
-        settle();
-        for (QChar c : QStringLiteral("B4711BC815C")) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        }
-        EXPECT_EQ(exportPage->edtAuftragNr->text(), QStringLiteral("815"));
-    }
+    if (walk.way == TWay::Folder)
+        ASSERT_NO_FATAL_FAILURE(scanOrderLabel());
     if (walk.way == TWay::Disc || walk.way == TWay::Folder || walk.way == TWay::DirectPrint) {
         // These ways start on "Weiter".
         m_shift += 1000;
         ASSERT_TRUE(tap(QStringLiteral("btnNext")));
     }
     ASSERT_TRUE(WaitFor([&] { return shown().endsWith(u'2'); }))
-        << shown().toStdString() << ": " << m_messages.join(u'|').toStdString() << m_errors.join(u'|').toStdString();
+        << shown().toStdString() << ": " << said() << m_errors.join(u'|').toStdString();
     settle();
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    EXPECT_TRUE(m_messages.isEmpty()) << said();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
     ASSERT_TRUE(WaitFor([&] { return bool(TSkinDriver(main.CurrentPage()).WhyNotPressable(QStringLiteral("btnNext")).isEmpty()); }));
     ASSERT_TRUE(tap(QStringLiteral("btnNext")));
